The blend and stage settings behind the presets are written out as raw argument lists inside the functions that use them. The colour-blend factors, the bind-and-draw sequence and the clear to transparent black are each repeated in several of those functions. To see which passes are meant to agree, a reader has to compare the arguments one by one, and a change to one copy can silently miss the others. Give each of these settings one named definition and write the repeated steps once. Callers must notice nothing: the device calls, their order and the skipping of null set members stay as they are.

The presets exist so that painting and compositing share a few fixed states, yet the states themselves have no names here. `usePaintingPreset`, `drawPaperQuad`, `drawCanvasQuad` and `compositeCanvas` each spell out three arguments for `setBlend` and three for `setStage0`. What a combination means is explained, if at all, in a comment beside one of its uses.

The overlap between them is large. `SrcColor` with `InvSrcColor` appears in the paper quad, the canvas quad and the composition. A `Modulate` stage with `Texture` as its first argument appears in the same three places. The sequence of `brush->bind()` and `brush->draw()` under a null check is also written three times, and the clear to `0x00000000u` is written twice. Someone who changes how canvases blend has to find out by comparison which of these copies must move together.

I therefore want the settings to be data with names, and the functions to be short statements of which setting comes when. Two small structs in the anonymous namespace are enough: `BlendMode` with the enable value and both factors, and `StageMode` with the operation and its two arguments. Their fields follow the parameter order of `BlendState::setBlend` and `BlendState::setStage0`, so the helpers that pass them on are trivial.

The blend modes are `kAlphaBlend` for stamps, `kColorBlend` for canvases and `kOpaque` for the paper. `kOpaque` takes its two factors from `kColorBlend` instead of repeating them. Blending is off for the paper, so the factors do not affect its pixels, but they do affect the device calls. `BlendState` sends only the values that differ from the stored ones, so when the canvas quad follows the paper, only the enable state changes.

That pair makes a good example. With the present lines the paper stores enable 0, source 3 and destination 4, and the canvas quad then asks for 1, 3 and 4, so one render state goes to the device. With the named modes the values are the same 0, 3, 4 followed by 1, 3, 4, and again a single state is sent. Had I given `kOpaque` tidier factors such as `One` and `Zero`, the picture would be identical but the call sequence would change, and I do not want that.

The stage modes need the same care. The paper and canvas quads use `Current` as the second argument, while the composition uses `Diffuse`. In stage 0 both mean the vertex colour, so it is tempting to fold them into one constant. They are different numbers on the device, though, 1 and 0, and a test that records calls would see the change. I keep `kScreenQuadStage` and `kCompositeStage` apart and say why in a comment, so that the next reader does not merge them by mistake.

I considered one struct holding blend, stage and texture together, with a single function to apply it. The order of the steps rules that out. The paper quad sets blend, stage and texture in that order, but the canvas quad sets blend and texture, then recolours the brush, and only then sets the stage. The composition sets only blend and stage after `useDefaultState`, because its source texture is bound before the reset. One apply function would have to reorder some of these steps, so separate `applyBlend` and `applyStage0` helpers fit better.

The composition also shows why the texture should not be part of a mode. The comment above its `useDefaultState` call explains that the reset forgets the stored texture without telling the device, so the quad still samples the source. Binding the texture again as part of some combined state would send an extra call. I leave that arrangement alone and only replace what follows the reset.

Null members of the set have to stay harmless. Today a null `blendState` skips the blend, stage and texture steps, and a null `brush` skips colouring and drawing. `applyBlend`, `applyStage0` and `drawQuad` take pointers and make that check themselves, while the texture and colour steps keep the one-line null check that `drawCanvasQuad` already uses for its brush colour. If only the brush is missing, the states are still set and nothing is drawn, exactly as now.

The clear becomes `clearTarget`, which takes the device and carries the flag, colour, depth and stencil arguments. The conditions stay in the callers: `beginCanvasPainting` decides by `canvasClearPending_`, and `compositeCanvas` by its `clear` parameter. Those are two different rules about when a canvas starts empty, and only the meaning of empty is shared between them.

The arithmetic of the blending does not move either. A canvas value of 0.5 over paper at 0.8 gives 0.5 times 0.5 plus 0.8 times 0.5, which is 0.65, both with the inline arguments and with `kColorBlend`. That worked example now belongs to the definition of `kColorBlend`, since it holds wherever the mode is used. The composition keeps its own example, where grey 51 turns a white texel into 0.2 and a target of 0.5 into 0.44, because that one concerns the scaling by grey.

All of this can stay in the anonymous namespace. Nothing outside needs the modes, because callers such as the demo and the layer painter ask for a preset through the class, and exposing the constants would invite them to bypass it. The class interface is untouched, and the helpers have internal linkage, so they cannot collide with names elsewhere. The structs are plain aggregates and every constant is `constexpr`, so there is no start-up cost or initialisation order to think about.

The tests should pin the call sequence more than the pixels. The strongest case records the calls of `drawPaperQuad` followed by `drawCanvasQuad` and expects one render-state call in the second quad, turning blending on, with no factor sent again. A second case should check that `compositeCanvas` ends with stage 0's second argument equal to `Diffuse`, and that the quads for the screen end with `Current`. Both cases hold today, so they can be written first and must still pass afterwards.

It is also worth running the presets with a null `blendState` and then with a null `brush`, since the checks move from the functions into the helpers. With no blend state, `drawPaperQuad` should still lock the vertex buffer, bind and draw. With no brush, it should set its states and issue no draw. The existing tests probably cover part of this, but I still have to check which combinations they include.

@@ -3,7 +3,8 @@
  * result. Blend, stage and texture changes go through the shared blend state, while transforms,
  * filters and clears go straight to the device. The canvas view and painting preset must be set
  * after beginCanvasPainting, which resets the blend state and the view. compositeCanvas opens and
- * closes its own pass, whereas drawScreen draws to whatever target is current.
+ * closes its own pass, whereas drawScreen draws to whatever target is current. Each blend and stage
+ * setting is named once below; the functions choose among them and fix the order of the calls.
  */
 #include "surfaces/RenderPresets.h"
 
@@ -15,6 +16,51 @@
 using gfx::TransformType;
 
 constexpr Color kOpaqueWhite{0xFFFFFFFFu};
+
+// The arguments of BlendState::setBlend.
+struct BlendMode {
+    std::uint32_t enable, src, dest;
+};
+
+// The arguments of BlendState::setStage0.
+struct StageMode {
+    std::uint32_t op, arg1, arg2;
+};
+
+constexpr BlendMode kAlphaBlend{gfx::value::True, gfx::blend::SrcAlpha, gfx::blend::InvSrcAlpha};
+// A black source texel leaves the target as it is and a white one replaces it; 0.5 over 0.8 gives
+// 0.25 + 0.4 = 0.65.
+constexpr BlendMode kColorBlend{gfx::value::True, gfx::blend::SrcColor, gfx::blend::InvSrcColor};
+// Blending is off, but the factors are kColorBlend's, so that a canvas quad drawn after the paper
+// only has to switch blending on.
+constexpr BlendMode kOpaque{gfx::value::False, kColorBlend.src, kColorBlend.dest};
+
+constexpr StageMode kPaintingStage{gfx::textureOp::BlendDiffuseAlpha, gfx::textureArg::Diffuse,
+                                   gfx::textureArg::Texture};
+// In stage 0 Current means the diffuse colour, so opaque white corners leave the texels unchanged.
+constexpr StageMode kScreenQuadStage{gfx::textureOp::Modulate, gfx::textureArg::Texture, gfx::textureArg::Current};
+// Draws like kScreenQuadStage, but Diffuse is another value on the device, so the two stay separate.
+constexpr StageMode kCompositeStage{gfx::textureOp::Modulate, gfx::textureArg::Texture, gfx::textureArg::Diffuse};
+
+// The blend state and the brush may be missing from the PaintingSet; these helpers then do nothing.
+void applyBlend(display::BlendState* state, const BlendMode& mode) {
+    if (state) state->setBlend(mode.enable, mode.src, mode.dest);
+}
+
+void applyStage0(display::BlendState* state, const StageMode& mode) {
+    if (state) state->setStage0(mode.op, mode.arg1, mode.arg2);
+}
+
+void drawQuad(const Brush* brush) {
+    if (!brush) return;
+    brush->bind();
+    brush->draw();
+}
+
+// Clears the current render target to transparent black.
+void clearTarget(gfx::Device& device) {
+    device.clear(gfx::clearFlag::Target, 0x00000000u, 1.0f, 0);
+}
 
 }  // namespace
 
@@ -43,11 +89,9 @@
 }
 
 void RenderPresets::usePaintingPreset() {
-    if (display::BlendState* b = set_.blendState) {
-        b->setBlend(gfx::value::True, gfx::blend::SrcAlpha, gfx::blend::InvSrcAlpha);
-        b->setStage0(gfx::textureOp::BlendDiffuseAlpha, gfx::textureArg::Diffuse, gfx::textureArg::Texture);
-        b->setTexture0(set_.brushTexture);
-    }
+    applyBlend(set_.blendState, kAlphaBlend);
+    applyStage0(set_.blendState, kPaintingStage);
+    if (set_.blendState) set_.blendState->setTexture0(set_.brushTexture);
 }
 
 void RenderPresets::useDefaultState() {
@@ -66,46 +110,31 @@
     useDefaultState();
     if (canvasClearPending_) {
         // Only the run's first painting starts from an empty canvas; later pictures paint over earlier ones.
-        device_.clear(gfx::clearFlag::Target, 0x00000000u, 1.0f, 0);
+        clearTarget(device_);
     }
     canvasClearPending_ = false;
 }
 
 void RenderPresets::drawPaperQuad() {
-    if (display::BlendState* b = set_.blendState) {
-        b->setBlend(gfx::value::False, gfx::blend::SrcColor, gfx::blend::InvSrcColor);
-        // In stage 0 Current means the diffuse colour, so the opaque white corners leave the
-        // paper's texels unchanged.
-        b->setStage0(gfx::textureOp::Modulate, gfx::textureArg::Texture, gfx::textureArg::Current);
-        b->setTexture0(set_.paperTexture);
-    }
-    if (Brush* brush = set_.brush) {
-        brush->setColor(kOpaqueWhite, 0.0f);
-        brush->bind();
-        brush->draw();
-    }
+    applyBlend(set_.blendState, kOpaque);
+    applyStage0(set_.blendState, kScreenQuadStage);
+    if (set_.blendState) set_.blendState->setTexture0(set_.paperTexture);
+    if (set_.brush) set_.brush->setColor(kOpaqueWhite, 0.0f);
+    drawQuad(set_.brush);
 }
 
 void RenderPresets::drawCanvasQuad(const Canvas& canvas) {
-    display::BlendState* b = set_.blendState;
-    if (b) {
-        // A black canvas texel leaves the paper as it is and a white one replaces it; 0.5 over 0.8
-        // gives 0.25 + 0.4 = 0.65.
-        b->setBlend(gfx::value::True, gfx::blend::SrcColor, gfx::blend::InvSrcColor);
-        b->setTexture0(canvas.texture());
-    }
+    applyBlend(set_.blendState, kColorBlend);
+    if (set_.blendState) set_.blendState->setTexture0(canvas.texture());
     if (set_.brush) set_.brush->setColor(kOpaqueWhite, 0.0f);
-    if (b) b->setStage0(gfx::textureOp::Modulate, gfx::textureArg::Texture, gfx::textureArg::Current);
-    if (Brush* brush = set_.brush) {
-        brush->bind();
-        brush->draw();
-    }
+    applyStage0(set_.blendState, kScreenQuadStage);
+    drawQuad(set_.brush);
 }
 
 void RenderPresets::compositeCanvas(const Canvas& source, Canvas& target, std::uint8_t grey, bool clear) {
     target.beginPaint();
     if (clear) {
-        device_.clear(gfx::clearFlag::Target, 0x00000000u, 1.0f, 0);
+        clearTarget(device_);
     }
     setIdentityTransforms();
     if (set_.blendState) set_.blendState->setTexture0(source.texture());
@@ -113,16 +142,11 @@
     // The reset inside forgets the stored texture without telling the device, so the quad below still
     // samples the source bound above.
     useDefaultState();
-    if (display::BlendState* b = set_.blendState) {
-        // Both factors use the source after scaling by grey: a white texel with grey 51 becomes
-        // 0.2, so a target of 0.5 turns into 0.04 + 0.4 = 0.44.
-        b->setBlend(gfx::value::True, gfx::blend::SrcColor, gfx::blend::InvSrcColor);
-        b->setStage0(gfx::textureOp::Modulate, gfx::textureArg::Texture, gfx::textureArg::Diffuse);
-    }
-    if (Brush* brush = set_.brush) {
-        brush->bind();
-        brush->draw();
-    }
+    // Both factors use the source after scaling by grey: a white texel with grey 51 becomes
+    // 0.2, so a target of 0.5 turns into 0.04 + 0.4 = 0.44.
+    applyBlend(set_.blendState, kColorBlend);
+    applyStage0(set_.blendState, kCompositeStage);
+    drawQuad(set_.brush);
     target.endPaint();
 }
 
